The verdict benchmark prints its targets beside the figures but exits with 0 even when a figure misses one, so a script cannot notice a slowdown. When VELMORA_BENCH_STRICT is set, a missed target should give exit status 2 and be named on stderr. Runs without it should behave as today.

The benchmark states two targets in its output: marker to verdict shown, with median and p99 both at most 1000 ms, and window thread time per photo, under 1 ms. Both are only text inside the format strings. Once the figures are printed, main returns 0 whatever they are, so someone has to read the output to learn that a target is missed.

I make the check opt-in through an environment variable, as VELMORA_BENCH_EACH already is, because the figures depend on the machine and a plain measuring run should not start failing. A second command-line argument would also work, but it would force the caller to give PHOTOS first. Status 2 keeps a missed target apart from the status 1 that main probably returns when the run itself fails. The existing output stays on stdout, and the misses go to stderr.

Only the p99 of each series needs comparing, since a p99 within the target implies that the median is within it too. The comparisons follow the printed wording: "at most 1000 ms" fails above 1000, while "under 1 ms" fails at 1 or more. The stderr lines carry one more decimal for the verdict than the report does, because a p99 of 1000.4 ms prints as 1000 there and would otherwise look like a pass. The window target is checked over every photo, including the first, because that is the line the target is printed on. The first photo's font lookups can therefore cause a miss, and the line about the photos after the first helps to recognise that case.

With a verdict p99 of 1240 ms and a window p99 of 0.6 ms, the program exits with 0 today. In strict mode it names the verdict target and exits with 2, and without the variable it still exits with 0. With 1000 ms and 0.6 ms, strict mode exits with 0. A check of this should cover those two boundaries, and a run that misses both targets, which should name both.

@@ -10,7 +10,9 @@
 //
 //   velmora-bench-verdict [PHOTOS]     (default 20)
 //
-// With VELMORA_BENCH_EACH set it also prints each photo's figures.
+// With VELMORA_BENCH_EACH set it also prints each photo's figures. With
+// VELMORA_BENCH_STRICT set it exits with 2 when a target printed beside the
+// figures is missed, naming it on stderr.
 
 #include "app/PhotoVerdict.h"
 #include "bench/BenchSupport.h"
@@ -125,8 +127,9 @@
     const double median = bench::percentile(toVerdict, 0.5);
     const double previewMedian = bench::percentile(preview, 0.5);
     std::printf("photos: %d of 12 MP, 2-5 MB, one every 2 s; 2 cores\n", count);
+    const double verdictTail = bench::percentile(toVerdict, 0.99);
     std::printf("marker to verdict shown: median %.0f ms, p99 %.0f ms (target: both at most 1000 ms)\n", median,
-                bench::percentile(toVerdict, 0.99));
+                verdictTail);
     std::printf("marker to preview shown (baseline): median %.0f ms, p99 %.0f ms; verdict / preview %.1f\n",
                 previewMedian, bench::percentile(preview, 0.99), previewMedian > 0 ? median / previewMedian : 0.0);
     std::printf("window thread per photo (photo, hand-over, verdict): median %.3f ms, p99 %.3f ms (target: under 1 ms)\n",
@@ -138,5 +141,17 @@
     if (!later.empty())
         std::printf("window thread per photo after the first: median %.3f ms, p99 %.3f ms; the first %.3f ms\n",
                     bench::percentile(later, 0.5), bench::percentile(later, 0.99), window.front());
-    return 0;
+    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_STRICT"))
+        return 0;
+    // A p99 within its target has the median within it too.
+    const double windowTail = bench::percentile(window, 0.99);
+    const bool verdictLate = verdictTail > 1000;
+    const bool windowBusy = windowTail >= 1;
+    if (verdictLate)
+        std::fprintf(stderr, "verdict: target missed: marker to verdict shown, p99 %.1f ms, not at most 1000 ms\n",
+                     verdictTail);
+    if (windowBusy)
+        std::fprintf(stderr, "verdict: target missed: window thread per photo, p99 %.3f ms, not under 1 ms\n",
+                     windowTail);
+    return verdictLate || windowBusy ? 2 : 0;
 }
